The read-only data folder test ends by claiming that nothing was changed, but its comparison looks only at files. A tool that leaves an empty folder behind, takes one away, or makes a link leading nowhere still passes. When the comparison does fail, the message does not say which entry differs. The test also confirms that the data folder itself refuses files, but does not confirm it for the folders under it. Make the comparison notice folders and links, have a failure name what changed, check the sub-folders too, and cover the comparison with its own test.

The final check of everyToolOpensAndClosesWithoutAReport carries the comment "Nothing could be kept, and nothing was changed", and it compares Contents(data) with the map taken before. Contents walks the tree with the filter QDir::Files | QDir::Hidden, so the map has one key per file and no key for a folder. The comment therefore promises more than the comparison can establish. Folders matter here because the Log Book keeps its tanks in folders of their own, and its message in this test is about a folder that cannot be made.

Take a data folder holding only Data.par with the byte "1", and suppose a tool leaves an empty folder "Log Book 1" beside it. Under the present lines both maps are {"Data.par": "1"}, so QCOMPARE passes. With folders recorded, the second map also has the key "Log Book 1/", and the difference reads "made: Log Book 1/". Removing an empty folder has the same problem today, and it would now read "removed: " followed by the folder's name.

Links are a second blind spot. QDir::Files without QDir::System skips a link whose target does not exist, so making or removing one changes nothing in the map. A link to a file is listed, but only with the bytes read through it, so pointing it at another file with the same bytes is invisible too. The program treats links in the data folder as something a keeper may set up on purpose, since a tank folder or a tool's own file may be one, so the comparison should notice them.

I therefore let Contents list all entries, including hidden and system ones. A folder's name gets a trailing "/", which keeps it distinct from a file of the same name: a file replaced by a folder shows as one removal and one creation. A link's value starts with where it leads. If the entry is a regular file, directly or through the link, its bytes are still appended, so whatever the present map compares for a file is still compared. Anything that is neither a file nor a link gets an empty value and is not opened, which matters now that QDir::System also lets pipes through.

The other weakness is the failure itself. QCOMPARE on two QMap values most likely says only that they differ, which is little help when the folder holds a whole copy of the program's files. I add a small function, Changes, that takes the two maps and returns one line per difference: "removed: " or "changed: " for the keys of the earlier map, then "made: " for the new keys. The final check becomes a QVERIFY2 that this list is empty, and its message joins the lines after the tool's name, in the same form as the other QVERIFY2 messages in this test.

I considered leaving Contents alone and comparing a separate list of folders taken before and after. That would catch the empty folder, but it would need a second snapshot and a second comparison, and it would still miss links that lead nowhere. A single map that describes the tree keeps one snapshot before and one after, and the meaning of the check stays in one place.

The premise of the test deserves the same care. Today it calls FolderTakesFiles on data only, although the tools also work in the folders beneath it. If one of those stayed writable, a tool could succeed there quietly, and the run would no longer exercise a refused write in that folder. I loop over Folders(data), which includes data itself, and verify each one with its path as the message. FolderTakesFiles tries to make a file instead of reading permissions, so this tests the actual refusal. The existing check on data is kept as one of the loop's cases.

This should not change what the current program gets from the test. In folders that refuse new entries, a tool can neither make nor remove a sub-folder or a link, so the stricter comparison ought to find nothing. The one thing to keep an eye on is that the earlier snapshot is taken before ToolWindow builds the window, while the folder is still writable. A constructor that made an empty folder would now be caught, and I think that is right, because building a window should probably leave the data folder alone.

The comparison is now doing enough to need a test of its own, since the tool cases only ever show it returning an empty list. The new case writes "Essai 1.par" and "Essai 2.par", takes a snapshot, and first expects no difference. It then rewrites the first file from "1" to "2", removes the second, makes the folder "Essai 3" and makes a link "Essai 4" whose target does not exist. The expected list is "changed: Essai 1.par", "removed: Essai 2.par", "made: Essai 3/" and "made: Essai 4".

That order is stable because QMap iterates in key order and Changes goes through the earlier map before the later one. With the present Contents, the last two entries would be missing from the list, so this case pins exactly the gap being closed. I also include QFileInfo, which Contents now uses by name, and QMap, which the file already uses without including it directly.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -80,14 +82,41 @@
     bool switched_ = false;
 };
 
-// What the data folder holds, file by file, with its bytes.
+// What differs between two looks at the data folder (Contents), one line for each entry.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("made: ") + it.key();
+    return out;
+}
+
+// What the data folder holds: its folders (their names end in "/"), its files with their bytes, its
+// links with where they lead (one that leads nowhere too).
 QMap<QString, QByteArray> Contents(const QString& root)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(QDir(root).relativeFilePath(path), TestEnv::ReadBytes(path));
+        const QFileInfo info = it.fileInfo();
+        QString name = QDir(root).relativeFilePath(path);
+        if (info.isDir())
+            name += u'/';
+        QByteArray held;
+        if (info.isSymLink())
+            held = "-> " + QFile::encodeName(info.symLinkTarget()) + '\n';
+        if (info.isFile())
+            held += TestEnv::ReadBytes(path);
+        out.insert(name, held);
     }
     return out;
 }
@@ -108,6 +137,23 @@
         TestEnv::DeleteToolWindows();
         ResetToolWindows();
         RegisterAllTools();
+    }
+
+    // The comparison the tools are held to sees files, folders and links, and names each change.
+    void theComparisonNamesWhatChanged()
+    {
+        const QString data = G_DataPath;
+        TestEnv::WriteBytes(data + QStringLiteral("/Essai 1.par"), "1");
+        TestEnv::WriteBytes(data + QStringLiteral("/Essai 2.par"), "1");
+        const QMap<QString, QByteArray> before = Contents(data);
+        QCOMPARE(Changes(before, Contents(data)), QStringList());
+        TestEnv::WriteBytes(data + QStringLiteral("/Essai 1.par"), "2");
+        QVERIFY(QFile::remove(data + QStringLiteral("/Essai 2.par")));
+        QVERIFY(QDir(data).mkdir(QStringLiteral("Essai 3")));
+        QVERIFY(QFile::link(data + QStringLiteral("/Nulle part"), data + QStringLiteral("/Essai 4")));
+        QCOMPARE(Changes(before, Contents(data)),
+                 QStringList({QStringLiteral("changed: Essai 1.par"), QStringLiteral("removed: Essai 2.par"),
+                              QStringLiteral("made: Essai 3/"), QStringLiteral("made: Essai 4")}));
     }
 
     void everyToolOpensAndClosesWithoutAReport_data()
@@ -139,8 +185,10 @@
         const QString name = w->FormName();
         {
             ReadOnlyDataFolder keeper(data);
+            // Neither the data folder nor a folder under it takes a file.
+            for (const QString& folder : Folders(data))
+                QVERIFY2(!FolderTakesFiles(folder), qPrintable(folder));
             // As the start found it, and told the keeper once.
-            QVERIFY(!FolderTakesFiles(data));
             SetDataFolderWritable(false);
             w->LoadForm();
             if (w && w->IsLoaded()) {
@@ -172,7 +220,9 @@
                                   data + u'.'}));
         }
         // Nothing could be kept, and nothing was changed.
-        QCOMPARE(Contents(data), before);
+        const QStringList changes = Changes(before, Contents(data));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + changes.join(QStringLiteral(", "))));
     }
 };
 
